When the time scale runs several simulation steps in one frame, a game over is looked for only after the last of them. A ship that loses its crew in the first step can lose its hull in the next, and the player is told the wrong cause. A condition that a later step undoes is missed altogether, although normal speed would catch it. Fast-forward should stop at the step that brings the game over, and the cause shown should be that step's. Steps skipped this way must not pile up for later frames. Frames of a single step should behave as they do now.

The speed of the time scale is added to `scale.accumulator`, and the whole part of the result becomes `steps`. The loop then calls `UpdateCovered()` that many times without looking at anything in between. `CheckGameOver()` comes once, after the loop, the hull alerts and the auto-save timer. At a speed of 1 this is a check after each step. At a higher speed the check sees only the state that the last step of the frame leaves behind.

That matters because `CheckGameOver()` derives the cause from the state it finds. If `GetRemainingHull()` is above 0, the game ends only for an empty crew list, and the cause is `kGameOverCauseCrew`. Otherwise the cause is `kGameOverCauseHull`. So the hull takes precedence whenever both are gone, and with several steps per frame both can go before anyone looks.

Take speed 3 with the accumulator at 0, and suppose the first step empties the crew list while the second brings the hull to 0. Today `steps` is 3, all three steps run, and the check finds no hull, so it reports `kGameOverCauseHull`. The same events at speed 1 report `kGameOverCauseCrew`, because the check follows the first step. With the loop stopping at the first step that makes a game over due, the hull is still above 0 when `CheckGameOver()` runs, and the crew is reported at speed 3 as well.

The reverse problem is a loss that does not last. If one step brings the hull to 0 and a later step in the same frame raises it again, the present check finds nothing wrong, whereas a single-step frame ends the game. Whether the simulation can really repair a hull at 0 still has to be checked, but the rule should not depend on it. Stopping at the step in question settles both cases.

The loop therefore needs the same condition that `CheckGameOver()` uses, without its side effects. I move the screen and route conditions into `CanGameEnd()`, and `IsGameOverDue()` combines them with the hull and crew test. `CheckGameOver()` then asks `IsGameOverDue()` too, so the two places cannot drift apart. The mini-game test stays in the scene's own functions, in front of that question, in both places. The conditions themselves do not change: the game-over, title and ship-change screens must be closed, the common and ship-status screens must be open, and no route event may be running.

A shorter way would be to call `CheckGameOver()` inside the loop and leave the loop once the game-over slot is open. I decide against it for two reasons. It would set the cause before `UpdateHullAlerts()` and `UpdateAutoSaveTimer()` run, which reverses the present order. It would also cut every later frame to one step while that slot stays open, since an open slot says nothing about when it was opened. `CanGameEnd()` is false while the game-over slot is open, so such frames keep running all their steps, as they do today.

The accumulator needs a decision, because fewer steps may run than were counted. I keep subtracting the full `steps`. With speed 1.5 and 0.5 left over, the sum is 2 and two steps are due. If the first one ends the game, the second does not run and the accumulator still returns to 0. Subtracting only the one step that ran would leave 1, and the next unpaused frame at the same speed would reach 2.5 and run two steps, one of them left over from the lost game. Dropping the skipped steps also means that the accumulator ends each frame with the same value as before.

Frames of zero or one step keep their results. With no steps the loop body is never entered, and with one step the early exit comes after the only step there is. If a game over is already due when the loop starts, for example because a screen has just closed, one step still runs before the exit. That matches a frame at normal speed, where the check also follows the step. The added cost is a few queries after each step, which should be small beside the step itself.

The final check stays where it is, so the cause is still set in the frame in which the game is lost. The hull alerts and the auto-save timer keep their place between the loop and that check. I also adjust the comments: the description at the top of the source mentions that steps can end early, and the note in `CheckGameOver()` says that an empty hull wins over an empty crew list.

A test should use speed 3 and empty the crew in the first step and the hull in the second, then expect one step, the crew as cause and an accumulator of 0. A second test should bring the hull to 0 in the first of two steps and restore it in the second, and expect the hull as cause. A third should keep a route event running or the mini-game on the stack, and expect all three steps to run. The speed 1.5 sequence of one step and then two, with no loss, should stay covered too.

@@ -1,4 +1,5 @@
-// The main-game scene: runs the save machine, play time, camera, UI and travel, and the simulation steps.
+// The main-game scene: runs the save machine, play time, camera, UI and travel, and the simulation
+// steps, which end early in a frame that brings a game over.
 #include "game/core/scene/scene_main_game.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     world.ui->UpdateScreens();
     world.travel->UpdateFrame();
     if (!world.ui->IsOpen(kSlotTitle)) UpdateAchievements(*GetAchievementManager());
+}
+
+// Whether the screens and the route let the game end now: no game-over, title or ship-change screen
+// is open, the common and ship-status screens are both open, and no route event runs.
+bool CanGameEnd(const GAME_CGameWorld& world)
+{
+    const GAME_CUIManager& ui = *world.ui;
+    if (ui.IsOpen(kSlotGameOver) || ui.IsOpen(kSlotTitle) || ui.IsOpen(kSlotShipChange)) {
+        return false;
+    }
+    if (!ui.IsOpen(kSlotCommon) || !ui.IsOpen(kSlotShipStatus)) return false;
+    const GAME_CRouteManager* route = world.travel->routeManager.get();
+    return route == nullptr || !route->IsRouteEventRunning();
+}
+
+// Whether the game can end now and is lost: no hull is left, or the crew list is empty. The caller
+// checks that the mini-game is off the stack.
+bool IsGameOverDue(const GAME_CGameWorld& world)
+{
+    if (!CanGameEnd(world)) return false;
+    return world.ship->GetRemainingHull() <= 0 || world.fieldObjects->crew.empty();
 }
 
 }  // namespace
@@ -57,32 +79,32 @@
         // 0. A negative accumulator runs no steps.
         scale.accumulator += scale.speed;
         const int steps = static_cast<int>(std::max(scale.accumulator, 0.0f));
-        for (int i = 0; i < steps; ++i) UpdateCovered();
+        // The first step that makes a game over due is the last one of its frame, so that later
+        // steps can neither change its cause nor undo it.
+        for (int i = 0; i < steps; ++i) {
+            UpdateCovered();
+            if (!IsSceneOnStack(kSceneMiniGame) && IsGameOverDue(*world)) break;
+        }
+        // Steps skipped by a game over are dropped, not carried into the next frame.
         scale.accumulator -= static_cast<float>(steps);
         if (!world->ui->IsOpen(kSlotTitle)) {
             world->ship->UpdateHullAlerts();
             saves->UpdateAutoSaveTimer();
         }
     }
+    // A game over that ended the steps early is handled here, still in the same frame.
     CheckGameOver();
 }
 
 void GAME_CSceneGameMain::CheckGameOver()
 {
-    // Game over is checked only when the mini-game is off the stack, no game-over, title or
-    // ship-change screen is open, the common and ship-status screens are both open, and no route
-    // event runs.
+    // Game over is checked only when the mini-game is off the stack.
     if (IsSceneOnStack(kSceneMiniGame)) return;
     GAME_CGameWorld* world = GetGameWorld();
-    const GAME_CUIManager& ui = *world->ui;
-    if (ui.IsOpen(kSlotGameOver) || ui.IsOpen(kSlotTitle) || ui.IsOpen(kSlotShipChange)) return;
-    if (!ui.IsOpen(kSlotCommon) || !ui.IsOpen(kSlotShipStatus)) return;
-    const GAME_CRouteManager* route = world->travel->routeManager.get();
-    if (route != nullptr && route->IsRouteEventRunning()) return;
-    // With hull left, the game ends only when the crew list is empty; with no hull left, the hull
-    // is the cause.
+    if (!IsGameOverDue(*world)) return;
+    // With hull left, the empty crew list is the cause; with no hull left, the hull is the cause,
+    // even when the crew list is empty too.
     if (world->ship->GetRemainingHull() > 0) {
-        if (!world->fieldObjects->crew.empty()) return;
         world->ui->SetGameOverCause(kGameOverCauseCrew);
     } else {
         world->ui->SetGameOverCause(kGameOverCauseHull);
